The about box closes on a left click, but it offers no equivalent on the keyboard. Someone who opens it without a mouse presses Escape or Enter and, unless the dialog template happens to supply a suitable button, nothing happens.

Please let a plain Escape, Enter (main or numeric keypad) or Space dismiss the box as a click does: a modal box ends with OK, and a modeless one is hidden with OK as its return code. Combinations with Ctrl or Alt, such as Alt+Space, should keep their usual meaning, and clicking should work as before.

Today the route out of the box that this code sets up is the mouse. CloseOnRelease binds wxEVT_LEFT_UP on a window and then calls itself for each of that window's children, so a release over the box or over a child present at construction closes it. The handler sets the return code to wxID_OK, then calls EndModal when the box is modal and Hide when it is not. The constructor binds the paint handler and calls CloseOnRelease, but it binds nothing for keys.

wxDialog does have a default for Escape, but it works by pressing a button: it looks for a Cancel button, then for the affirmative one, and does nothing if neither exists. A box that is dismissed by clicking anywhere has little need of buttons, so probably neither is there. Calling SetEscapeId would not help, because it only names another button to press. The box needs a key handler of its own.

I bind wxEVT_CHAR_HOOK on the dialog. That event starts at the focused window and propagates up to the top-level window before the ordinary key events are generated, so one binding covers the box and its children. The alternative suggested by CloseOnRelease is to bind wxEVT_KEY_DOWN on every child in the same recursion. That would depend on which child has the focus and would miss windows added later. The comment above the CloseOnRelease call says that later windows do not close the box, which stays true for clicks but not for keys, so I narrow it to clicks.

The closing steps must not exist twice, because the click and the key have to agree on the return code and on the modal and modeless cases. I move them into a free function, EndBox, which takes a wxDialog reference. SetReturnCode, IsModal, EndModal and Hide are all public there, so it can live in the unnamed namespace and the class declaration stays as it is. The mouse handler then only calls EndBox, with the same calls in the same order as before.

IsClosingKey decides which keys count: WXK_ESCAPE, WXK_RETURN, WXK_NUMPAD_ENTER and WXK_SPACE. I prefer this short set to accepting any key, since the hook also sees Tab, the arrows and bare modifier keys, and a box that vanishes when Alt is pressed would be a nuisance. HasModifiers is true for Ctrl or Alt but not for Shift alone, so Alt+Space still reaches the window manager where that applies, while Shift+Enter closes the box. Every key that does not qualify is passed on with event.Skip(), so the default handling in wxDialog still sees it.

Take a modal box without buttons and a press of Escape. At present no handler here reacts, wxDialog finds no button to press, and the box stays open. With the new handler, IsClosingKey returns true, EndBox sets the return code to wxID_OK and EndModal ends the loop with wxID_OK, as a click does. For Alt+Space, HasModifiers returns true, so IsClosingKey returns false and the event is skipped, which leaves the box open as it is now.

One case does change its result. If a language library's template contained a Cancel button, Escape would press it today, whereas handlers attached with Bind run before wxDialog's static event table, so Escape would now end the box with wxID_OK. I accept that, because a left release over that button already runs the same OK path. Holding down the Enter key that opened the box may also dismiss it through auto-repeat, which costs no more than opening it again.

Tests can already reach the box through CAboutDlg::SetRunner, so a case can send it a wxEVT_CHAR_HOOK event for each of the four keys and check that a modeless box is hidden and GetReturnCode() gives wxID_OK. A further case should send Space with Alt, and an ordinary letter, and check that the box stays shown and the event is skipped. The existing click behaviour deserves the same check, since it now goes through EndBox. Real key presses still have to be tried by hand on each platform, because synthetic events do not show where the focus lands.

@@ -9,6 +9,7 @@
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -32,6 +33,25 @@
     wxFontInfo info(wxSize(0, kTitleHeight));
     info.FaceName("Verdana").Family(wxFONTFAMILY_SWISS).Bold().Italic();
     return wxFont(info);
+}
+
+// A modal box ends with OK; a modeless one is only hidden, with the same return code.
+void EndBox(wxDialog& box)
+{
+    box.SetReturnCode(wxID_OK);
+    if (box.IsModal())
+        box.EndModal(wxID_OK);
+    else
+        box.Hide();
+}
+
+// The keys that close the box as a click does. With Ctrl or Alt held they keep their usual
+// meaning: Alt+Space, for one, may open the window's system menu.
+bool IsClosingKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return !event.HasModifiers() && (key == WXK_ESCAPE || key == WXK_RETURN ||
+                                     key == WXK_NUMPAD_ENTER || key == WXK_SPACE);
 }
 } // namespace
 
@@ -85,23 +105,22 @@
     Centre();
     Bind(wxEVT_PAINT, &CAboutDlg::OnPaint, this);
     // Binds once, to the box and to each child present at this point; windows added later do not
-    // close it.
+    // close it on a click.
     CloseOnRelease(*this);
+    // The hook gets a key before the focused child does, so binding it to the box is enough.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             if (IsClosingKey(event))
+                 EndBox(*this);
+             else
+                 event.Skip();
+         });
 }
 
 void CAboutDlg::CloseOnRelease(wxWindow& window)
 {
-    window.Bind(wxEVT_LEFT_UP,
-                [this](wxMouseEvent&)
-                {
-                    // A modal box ends with OK; a modeless one is only hidden, with the same
-                    // return code.
-                    SetReturnCode(wxID_OK);
-                    if (IsModal())
-                        EndModal(wxID_OK);
-                    else
-                        Hide();
-                });
+    window.Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndBox(*this); });
     for (wxWindow* child : window.GetChildren())
         CloseOnRelease(*child);
 }
